The helper-start test passes only one quoted path, so it would still pass if everything between the outermost quotes reached the program as a single argument. Check that two quoted paths with spaces, given together, arrive as two separate arguments, since callers hand over one parameter string.

The test starts `/usr/bin/touch` with a parameter string that holds exactly one quoted path, waits for `a b.txt` to appear, and then checks that no file named `a` exists. That pins down one half of the contract of `shellExecuteElevated`: a quoted part stays whole. The other half, that the string is split between parts as a shell would do it, is not exercised, because one argument offers nothing to split.

Take a folder `/tmp/x`. Today the parameters are `"/tmp/x/a b.txt"`, and an implementation that merely strips the outer quotes and passes the rest on as one argument creates the right file and passes. With `"/tmp/x/c d.txt" "/tmp/x/e f.txt"`, the same faulty implementation hands `touch` one odd path with quotes in the middle, whose parent folder does not exist, so neither file appears. Correct splitting gives `touch` two paths and creates both files. I keep a space in each name so that the second call checks wholeness and separation together.

I keep the existing single-argument call and its check for `a`, because when that simpler case fails it points directly at broken quoting. The second call comes after it in the same test and uses new file names, so files left by the first call cannot satisfy its checks. Quoting both paths also keeps the case independent of whether the temporary folder's own path contains a space.

The helper runs detached, so a true result says only that it started, and each expected file has to be waited for. The wait loop is now written inline for `target`, and repeating it for two more files would bury the checks. I therefore move it into a small function next to the other test helpers, with the same 10 ms pause and 60000 ms limit, which returns whether the file exists at the end. A passing run should hardly wait, while a failing one may spend the full limit on each missing file, which I accept.

@@ -51,6 +51,16 @@
     bool had_;
     QByteArray old_;
 };
+
+// Waits up to a minute for a detached helper to create the file, and tells whether it is there.
+bool waitForFile(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path) && timer.elapsed() < 60000) {
+        QThread::msleep(10);
+    }
+    return QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -142,15 +152,17 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("a b.txt");
     ASSERT_TRUE(shellExecuteElevated("/usr/bin/touch", ("\"" + target + "\"").toStdString()));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(target) && timer.elapsed() < 60000) {
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(waitForFile(target));
     // No file named a shows that the quoted path reached touch as one argument and was not split
     // at the space.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
+    // Two quoted paths in one string must reach touch as two arguments, so both files appear.
+    const QString first = dir.filePath("c d.txt");
+    const QString second = dir.filePath("e f.txt");
+    ASSERT_TRUE(shellExecuteElevated(
+        "/usr/bin/touch", ("\"" + first + "\" \"" + second + "\"").toStdString()));
+    EXPECT_TRUE(waitForFile(first));
+    EXPECT_TRUE(waitForFile(second));
     EXPECT_FALSE(shellExecuteElevated(dir.filePath("no such program").toStdString(), ""));
 }
 
